The wait message is centred over its parent window when it opens, but not afterwards. When the text changes to a longer one, the window grows to the right and down and sits off centre. Near a screen edge, part of it can lie outside the screen, and a very long text stays on one line however wide that gets. Long work often changes the text, so the message should stay readable: centred over its parent after each text or progress update, kept within the usable screen area where it fits, with very long lines wrapped. Without a parent, the window system still chooses the position.

The position of the wait window is computed exactly once. The CWaitMessage constructor calls adjustSize and, if there is a parent, moves the frame so that its centre lies on the centre of the parent's geometry. After that, SetText changes the label and calls Impl::Show, which calls adjustSize again and processes events, but nothing moves the frame. Since adjustSize keeps the top left corner, any growth goes to the right and downwards.

Numbers make this concrete. Take a parent with the geometry 0, 0, 1920 by 1080, whose centre has x = 959, and a message 300 pixels wide, whose rect centre has x = 149. The constructor places it at x = 810. If a longer text makes the window 700 pixels wide, it still starts at 810 today and reaches to 1509, so its middle is about 200 pixels too far right. If the position is recomputed after the resize, the rect centre has x = 349, the window starts at 610, and it is centred again.

Impl::Show is the right place for this, because the constructor, SetText and SetPos all end there. I move the centring into a helper, Place, and call it from Show right after the resize. The constructor also calls Place before the first show, so the frame does not appear somewhere else first. Doing the move only in SetText would be cheaper, but then a parent that changes its position during the work would leave the message behind even while progress updates arrive. LVProjectView passes a percentage to SetPos, so such updates do happen, and moving a widget to the place it already has should cost very little.

Centring alone does not keep the window on the screen. With a parent 400 pixels wide at x = 1700 on a 1920 pixel wide screen, the centre has x = 1899, so a 300 pixel message starts at 1750 and loses 130 pixels on the right, even in the present constructor. Place therefore limits the position to availableGeometry of the screen that contains the parent's centre, which gives x = 1620 if nothing reserves space at the sides. I write the limit as a max around a min instead of std::clamp, because a window larger than the area would give std::clamp a lower bound above its upper bound. In that case the left and top edges win, so the start of the text stays readable.

If the parent's centre lies off every screen, screenAt returns null and the primary screen is used instead, so a parent outside the screens still gets a visible message. Should there be no screen at all, the area is an invalid QRect, and the limit and the wrapping are both skipped. The frame's own parentWidget supplies the parent, so Impl needs no additional pointer that could dangle once the parent is deleted.

Moving the window cannot help a text that is wider than the screen, so the label needs word wrap for such texts. Turning wrap on permanently is the obvious shortcut, but QLabel then picks its own preferred width and would also break moderately short texts that fit on one line today. Wrap instead measures the label without wrapping and enables it only when the preferred width exceeds half the usable screen width. On a 1920 pixel wide area, a 1500 pixel text wraps and a 300 pixel text stays as it is. A single unbreakable word can still be wider than that, and the limited position then shows its beginning.

One detail concerns the size that the position is based on. A changed label text invalidates the layout, and the frame's minimum size may still come from the previous text until the layout is activated. Show therefore activates the layout before adjustSize, so that Place works with the final size. This also lets the window shrink directly when a shorter text follows a longer one, instead of possibly keeping the old minimum until a later update.

A test should open a message over a parent with a known geometry, set a longer text and compare the centres of the two windows, allowing a pixel for rounding. A second case should put the parent at the screen edge and check that the frame lies inside the available area, and a third should check that only a long text turns on wordWrap. The clamping of the bar in SetPos is untouched, so a position of 250 with a range of 100 still yields 100. A message without a parent must not be moved, because Place returns early for it.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "afxui/AfxWidget.h"
@@ -170,11 +171,49 @@
     // When the parent has already deleted the frame, the QPointer is null and the delete does
     // nothing.
     ~Impl() { delete window.data(); }
+    // The usable area of the screen that holds the centre of the parent; of the primary screen when
+    // there is no parent or its centre lies off every screen.
+    QRect ScreenArea() const
+    {
+        const QWidget* parent = window.isNull() ? nullptr : window->parentWidget();
+        const QScreen* screen = parent ? QApplication::screenAt(parent->geometry().center()) : nullptr;
+        if (screen == nullptr)
+            screen = QApplication::primaryScreen();
+        return screen ? screen->availableGeometry() : QRect();
+    }
+    // Only a text wider than half the screen area is wrapped; a shorter one keeps its own lines.
+    void Wrap()
+    {
+        if (label.isNull())
+            return;
+        const QRect area = ScreenArea();
+        label->setWordWrap(false);
+        label->setWordWrap(area.isValid() && label->sizeHint().width() > area.width() / 2);
+    }
+    // Centres the frame over its parent, within the screen area. Without a parent the frame is not
+    // moved, and the window system chooses where it appears.
+    void Place()
+    {
+        const QWidget* parent = window->parentWidget();
+        if (parent == nullptr)
+            return;
+        QPoint pos = parent->geometry().center() - window->rect().center();
+        const QRect area = ScreenArea();
+        // A frame larger than the area keeps its left and top edges visible.
+        if (area.isValid()) {
+            pos.setX(std::max(area.left(), std::min(pos.x(), area.right() + 1 - window->width())));
+            pos.setY(std::max(area.top(), std::min(pos.y(), area.bottom() + 1 - window->height())));
+        }
+        window->move(pos);
+    }
     void Show()
     {
         if (window.isNull())
             return;
+        // The layout takes in a changed text first, so that the frame is placed with its final size.
+        window->layout()->activate();
         window->adjustSize();
+        Place();
         // Pending paint and layout events run but input does not, so the text and bar repaint even
         // while the caller's work blocks the event loop.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -193,6 +232,7 @@
     layout->setContentsMargins(16, 16, 16, 16);
     m_pImpl->label = new QLabel(ToQString(text), m_pImpl->window);
     layout->addWidget(m_pImpl->label);
+    m_pImpl->Wrap();
     // A range of 0 or less builds no bar; SetPos then does nothing and GetPos returns 0.
     if (range > 0) {
         m_pImpl->bar = new QProgressBar(m_pImpl->window);
@@ -202,9 +242,8 @@
         layout->addWidget(m_pImpl->bar);
     }
     m_pImpl->window->adjustSize();
-    // Without a parent the frame is not moved, and the window system chooses where it appears.
-    if (parent != nullptr)
-        m_pImpl->window->move(parent->geometry().center() - m_pImpl->window->rect().center());
+    // Placed before it is shown, so that it does not appear elsewhere first.
+    m_pImpl->Place();
     m_pImpl->window->show();
     m_pImpl->Show();
 }
@@ -216,6 +255,7 @@
     m_strText = text;
     if (!m_pImpl->label.isNull())
         m_pImpl->label->setText(ToQString(text));
+    m_pImpl->Wrap();
     m_pImpl->Show();
 }
 
